query_driver_memory repeats the same reading and zero check for the NVX and ATI memory figures, so the rule for when a driver's figure counts is written twice and could drift apart. State that rule once for both extensions, with the reported figures and the query order unchanged.

query_driver_memory declares a four-element GLint array and then handles two extensions with the same pair of statements: glGetIntegerv into kb, then a store of kb[0] as uint64_t if it is above 0. Only the enum and the DriverMemory field differ. The "above 0" test is what makes a figure absent, and the check on nvx_available_kb and ati_texture_free_kb just below relies on that absence to decide whether to ask mesa_video_mb. If someone changed the test in one branch only, the two drivers would fall back under different rules.

I move the read and the test into a small helper, available_kb, which takes the enum and returns std::optional<uint64_t>. That is already the type of both fields, so each branch becomes a single assignment. A table of extension names, enums and member pointers would also remove the repetition, but it is heavy for two entries and hides the order of preference that the if / else if states plainly. I keep the extension checks in query_driver_memory for the same reason.

The array has to stay at four elements inside the helper, because the ATI query writes four values even though only the first is used. A scalar would look tidier but would be overrun. The else if also stays: a driver that offers GL_NVX_gpu_memory_info but answers 0 is not asked for the ATI figure today, and it still is not. It goes on to mesa_video_mb as before.

With the NVX extension present and kb[0] equal to 2097152, the present lines set nvx_available_kb to 2097152, and the new ones assign the same value. With kb[0] equal to 0, the present lines leave the field empty, and the new ones assign std::nullopt, which is the same state. The query needs a live context, so a test can best pin the outcome through texture_memory_figure, which the device tests already check over DriverMemory cases. That struct keeps its shape, so those cases hold as they are.

@@ -24,6 +24,14 @@
 
 constexpr GLenum kNvxAvailableVidmem = 0x9049;    // GL_NVX_gpu_memory_info, kilobytes
 constexpr GLenum kAtiTextureFreeMemory = 0x87FC;  // GL_ATI_meminfo, kilobytes first
+
+// The first figure of a GL memory query, in kilobytes; absent unless it is above 0.
+std::optional<uint64_t> available_kb(GLenum query) {
+  GLint kb[4] = {0, 0, 0, 0};  // the ATI query writes four values
+  glGetIntegerv(query, kb);
+  if (kb[0] <= 0) return std::nullopt;
+  return uint64_t(kb[0]);
+}
 
 uint32_t clamp_bytes(uint64_t bytes) { return uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFFu)); }
 
@@ -69,14 +77,10 @@
 DriverMemory query_driver_memory(SDL_Window* window, const std::string& renderer) {
   DriverMemory m;
   m.renderer = renderer;
-  GLint kb[4] = {0, 0, 0, 0};
-  if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
-    glGetIntegerv(kNvxAvailableVidmem, kb);
-    if (kb[0] > 0) m.nvx_available_kb = uint64_t(kb[0]);
-  } else if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
-    glGetIntegerv(kAtiTextureFreeMemory, kb);
-    if (kb[0] > 0) m.ati_texture_free_kb = uint64_t(kb[0]);
-  }
+  if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
+    m.nvx_available_kb = available_kb(kNvxAvailableVidmem);
+  else if (epoxy_has_gl_extension("GL_ATI_meminfo"))
+    m.ati_texture_free_kb = available_kb(kAtiTextureFreeMemory);
   if (!m.nvx_available_kb && !m.ati_texture_free_kb) m.mesa_video_mb = mesa_video_mb(window);
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page > 0) m.system_bytes = uint64_t(pages) * uint64_t(page);
